The level progress tests restart the service after a win but compare only the upgrade points, and the Setlevel test never restarts. A win or a debug level choice whose new level never reached the store would go unnoticed. Both should be shown to survive a restart.

At the end of each win case, the present code calls Start() again over the same store and compares UpgradePoints() with c.expectedPoints. That comparison proves the points were saved, but nothing after the restart looks at the level. The Setlevel test has a related hole. It clears the write count, calls Setlevel(0) while the level is already 0, and expects zero writes. That expectation also holds if Setlevel never writes at all, so on its own it says nothing about saving.

Suppose a win changes the level only in memory and saves just the points. For a case that starts at level 1 with an expectedLevel of 2, the present restart check reads the right points and passes, although the player would be back at level 1. With the new check, restarted.GetLastLevel() gives 1 against an expected 2 and the case fails. In the Setlevel test, a service that never saves passes the zero-write check today. After the change, the restart reads the first-run level 1 where 0 is expected.

I prefer a restart to counting writes or searching the record's text. A write count shows that something was stored, not that the level was in it, and a text search would tie these tests to the record's layout. Reading through GetLastLevel() checks what the player actually gets back. In the Setlevel test, both bounds are worth reading back: 0 differs from the first-run level, and 120 then has to replace a saved 0. The clamping probably happens on load as well, so the restart proves that the choice was saved, while the clamping itself stays with the in-memory checks.

Start() destroys the previous service, so the levels reference dangles after it. The win loop therefore keeps the restart last and reads both values from one restarted service, and the Setlevel test goes through levels_ after its first restart. In win cases where the level does not move, the restart only confirms that the seeded level is left alone, which is still worth pinning down.

@@ -97,9 +97,11 @@
     EXPECT_EQ(levels.NewTroopUnlock(), c.troop);
     EXPECT_EQ(levels.NewBoosterUnlock(), c.booster);
     EXPECT_EQ(levels.HadWiner(), !c.tutorial);
-    // A fresh start reads the points back from the store, which proves they were saved. It
-    // destroys the service behind levels, so it has to stay the last check of the loop.
-    EXPECT_EQ(Start().UpgradePoints(), c.expectedPoints);
+    // A fresh start reads the level and the points back from the store, which proves that both were
+    // saved. It destroys the service behind levels, so it has to stay at the end of the loop.
+    const auto& restarted = Start();
+    EXPECT_EQ(restarted.GetLastLevel(), c.expectedLevel);
+    EXPECT_EQ(restarted.UpgradePoints(), c.expectedPoints);
   }
 }
 
@@ -184,6 +186,13 @@
   second_.ClearWrites();
   levels.Setlevel(0);
   EXPECT_EQ(second_.Writes(kKey), 0);
+
+  // The check above would also pass if Setlevel never wrote, so a restart has to read both bounds
+  // back. Without a record it would read the level 1 of a first run instead of 0. The reference in
+  // levels is gone after the restart, hence levels_.
+  EXPECT_EQ(Start().GetLastLevel(), 0);
+  levels_->Setlevel(500);
+  EXPECT_EQ(Start().GetLastLevel(), 120);
 }
 
 TEST_F(LevelProgressTest, PointsNeverGoBelowZeroAndTheAllowancesStayFull) {
